Make starting a voice all or nothing, both for reading aloud and for reading into a wave file. Today, if the engine opens but then refuses the pitch, the speed or the first text of a spoken reading, the start fails and the engine stays open, still holding the sound device or the output file. A voice with a stored speed but no pitch of its own is also read at pitch 0 instead of the engine's default. A probe that breaks off halfway leaves the voice with some limits filled in. Existing messages and exceptions should stay as they are.

Opening a voice takes several steps: activate the engine, give it the pitch, give it the speed and, in Play, hand it the text. Any of these can throw, and the present code handles the throw as a message to the user but not as a state to undo. In Play the lambda calls SetActive(true), then SetPitch and SetSpeed. If SetPitch throws, Guarded shows the message, opened is false, and Play returns false with TTS1 still active.

PlayToFileInit has the same hole. Its catch block even knows about the case, because it tests TTS1->Active() before blaming the output folder. When the engine is active there, it shows the error and rethrows, and nothing closes the engine. The output file therefore stays open after the caller has been told that the start failed.

The last step of Play is exposed too. Speak runs after the engine is open and outside any handler, so an exception from it goes straight to the caller, with the engine left active. An engine left open is not harmless, because the component refuses to change its audio device while it is active, and the pronunciation editor is only meant to open while nothing is speaking. The user would see those refusals with no reading in progress to explain them.

The second problem is the pitch. In TVoiceEntry a Pitch of 0 means the engine's default, and an engine pitch of 0 is kept as kPitchZero, which is -1. EnginePitch only translates kPitchZero to 0, so a plain 0 also comes out as 0. Both starting paths pass that result to SetPitch without asking whether the voice has a pitch at all.

This is normally masked because LoadVoiceLimits replaces a Pitch of 0 with DefaultPitch. The starting paths probably probe only when the speed is missing, so a voice with a stored speed and no stored pitch gets through unprobed. That combination is reachable: the settings layer gives a single unreadable value its default and keeps the others, so a damaged pitch entry becomes 0 beside a valid speed.

Take a voice with Speed 200 and Pitch 0 on an engine whose pitch runs from 0 to 100 with a default of 50. At present SetPitch receives 0 and the voice speaks at the bottom of its range. With the change SetPitch is not called, the engine keeps the 50 it opened with, and SetSpeed still receives 200. If Pitch is kPitchZero instead, SetPitch receives 0 both before and after, which is what that value is for.

I could force a probe whenever the pitch is missing, but that opens a second engine just to learn a number the first one already has. LoadVoiceLimits itself takes DefaultPitch from the probe's Pitch() right after opening, before anything has been set, so a freshly opened engine is by that reading at its default. Leaving the pitch alone is cheaper. It also keeps the voice's 0 as it is, so the meaning "engine's default" is not turned into a fixed number by a reading.

For the cleanup I want a small scope guard rather than a close call on each failure path. The paths leave by return, by Exception and by exceptions of other types, and PlayToFileInit only catches Exception. A destructor covers them all, and a successful start calls Keep to leave the engine open. The close inside the guard must not throw, because it often runs during unwinding, so it traces a failure and goes on. The destructor of TTTSForm and the end of Initialize already close an engine in that way, so they can share the same helper with their trace texts unchanged.

Where the guard stands matters. In Play it belongs inside the lambda given to Guarded, so that unwinding closes the engine before the handler shows its message. Otherwise the sound device would stay occupied for as long as the error box is on screen. A second guard covers Speak, whose exception still reaches the caller unchanged.

In PlayToFileInit the guard sits inside the try block for the same reason, and this has a consequence. By the time the catch block runs, TTS1->Active() is false even if the engine had opened, so the existing test would no longer tell a failed open from a refused pitch. With a file name that has no directory part, a pitch failure would then be explained as "Output Directory must be specified". A local opened flag, set from Active() after activation, keeps that distinction, and the error box and the rethrow remain as they are.

The third weakness is in LoadVoiceLimits. It writes each limit into the voice as it is read. If MaxPitch throws, MinPitch already has its new value while MaxPitch is still -1, although the entry's contract is that the limits are -1 until the mode has been probed. The voice editor calls this function too, so the half-filled entry is not confined to a reading. Filling in a copy and assigning it at the end gives the caller either a complete result or the voice as it was.

The rule for replacing the pitch in LoadVoiceLimits has to keep its exact meaning. It replaces 0, any negative value other than kPitchZero, and kPitchZero when MinPitch is not 0. The first two cases are the question the starting paths also ask, so they can share one helper, and the third stays beside it because it needs the probed range. For a voice at -1, a MinPitch of 0 still keeps the -1 and a MinPitch of 50 still gives DefaultPitch.

One visible effect remains on the file side. A start that fails after the file was opened now closes that file, so a short or empty wave file is probably left on disk. I would not delete it here, since the name belongs to the user. Callers that catch the exception from PlayToFileInit may already deactivate the engine themselves. That still has to be checked, but a second SetActive(false) should be harmless, because a new start makes the same call whatever state the engine is in.

Tests should make the scripted engine refuse the pitch and then check that Play returns false, shows one error and leaves TTS1 inactive. The file variant should check the exception and the same inactive state, including a file name without a directory, so that the folder is not blamed. A fault in the first text should still throw from Play and leave the engine closed. Two more cases belong here: Speed 200 with Pitch 0 must not set a pitch while kPitchZero must set 0, and a probe that fails midway must leave all six limits, Pitch and Speed untouched.

@@ -98,6 +98,49 @@
   TListener FListener;
 };
 
+// Closes the engine where a failure to do so can only be noted: it is traced
+// with the text given and goes no further.
+void CloseEngine(TTTS& engine, const QString& failure) {
+  try {
+    engine.SetActive(false);
+  } catch (...) {
+    UtilsClass::Trace(failure);
+  }
+}
+
+// Closes the engine again unless the start it was opened for went through. An
+// engine left open would keep the sound device or the output file.
+class TStartGuard final {
+  Q_DISABLE_COPY_MOVE(TStartGuard)
+
+ public:
+  explicit TStartGuard(TTTS& engine) : FEngine(&engine) {}
+  ~TStartGuard() {
+    if (FEngine != nullptr) {
+      CloseEngine(*FEngine, QStringLiteral("TTSForm: closing the engine after a failed start failed"));
+    }
+  }
+  void Keep() { FEngine = nullptr; }
+
+ private:
+  TTTS* FEngine;
+};
+
+// Whether the voice leaves its pitch to the engine. The engine's own pitch 0
+// is a choice of the user and does not count.
+bool HasDefaultPitch(const TVoiceEntry& voice) {
+  return voice.Pitch == 0 || (voice.Pitch < 0 && voice.Pitch != kPitchZero);
+}
+
+// Gives a freshly opened engine the voice's pitch and speed. The engine opens
+// at its default pitch, so a voice without one of its own sets none.
+void SetUpVoice(TTTS& engine, const TVoiceEntry& voice) {
+  if (!HasDefaultPitch(voice)) {
+    engine.SetPitch(EnginePitch(voice));
+  }
+  engine.SetSpeed(voice.Speed);
+}
+
 }  // namespace
 
 TTTSForm::TTTSForm(QObject* owner, TPreferences* preferences, std::shared_ptr<TSpeechSystem> system)
@@ -125,11 +168,7 @@
   }
   // The engine may still hold buffers of this text; close it before the
   // voices and the catalogue it refers to go away.
-  try {
-    TTS1->SetActive(false);
-  } catch (...) {
-    UtilsClass::Trace(QStringLiteral("TTSForm: closing the engine failed"));
-  }
+  CloseEngine(*TTS1, QStringLiteral("TTSForm: closing the engine failed"));
 }
 
 void TTTSForm::FormCreate() {
@@ -269,11 +308,8 @@
       defaultName = Voices.front()->Name;
     }
   }
-  try {
-    tmpTTS->SetActive(false);
-  } catch (...) {
-    UtilsClass::Trace(QStringLiteral("TTSForm.Initialize: closing the temporary engine failed"));
-  }
+  CloseEngine(*tmpTTS,
+              QStringLiteral("TTSForm.Initialize: closing the temporary engine failed"));
 }
 
 void TTTSForm::LoadVoiceSettings() {
@@ -395,18 +431,23 @@
   TTS1->SetModeID(voice->ModeID);
   const bool opened = Guarded(
       [&] {
+        // In here, so that the engine is closed before the user is told.
+        TStartGuard guard(*TTS1);
         TTS1->SetActive(true);
         if (!TTS1->Active()) {
           throw Exception(QStringLiteral("TTS Activation failed in Play"));
         }
-        TTS1->SetPitch(EnginePitch(*voice));
-        TTS1->SetSpeed(voice->Speed);
+        SetUpVoice(*TTS1, *voice);
+        guard.Keep();
       },
       QStringLiteral("TTS Activation failed in Play"));
   if (!opened) {
     return false;
   }
+  // A text the engine refuses is the caller's to report.
+  TStartGuard guard(*TTS1);
   TTS1->Speak(FilterFor(*voice, text));
+  guard.Keep();
   return true;
 }
 
@@ -443,15 +484,21 @@
     }
     return false;
   };
-  try {
+  // Kept apart from TTS1->Active(): the guard has closed the engine by the
+  // time a failure is explained, and a folder that let the file be opened is
+  // not to blame.
+  bool opened = false;
+  try {
+    TStartGuard guard(*TTS1);
     TTS1->SetActive(true);
-    if (TTS1->Active()) {
-      TTS1->SetPitch(EnginePitch(*voice));
-      TTS1->SetSpeed(voice->Speed);
+    opened = TTS1->Active();
+    if (opened) {
+      SetUpVoice(*TTS1, *voice);
+      guard.Keep();
       return true;
     }
   } catch (const Exception& error) {
-    if (!TTS1->Active() && explainedByFolder()) {
+    if (!opened && explainedByFolder()) {
       return false;
     }
     ErrorBox(error.Message());
@@ -496,21 +543,24 @@
   };
   probe->SetModeID(voice.ModeID);
   probe->SetActive(true);
-  voice.MinPitch = static_cast<quint16>(probe->MinPitch());
-  voice.MaxPitch = static_cast<quint16>(probe->MaxPitch());
-  voice.DefaultPitch = probe->Pitch();
-  voice.MinSpeed = probe->MinSpeed();
-  voice.MaxSpeed = probe->MaxSpeed();
-  voice.DefaultSpeed = probe->Speed();
+  // Filled in on a copy: a probe that fails halfway leaves the voice as it was.
+  TVoiceEntry probed = voice;
+  probed.MinPitch = static_cast<quint16>(probe->MinPitch());
+  probed.MaxPitch = static_cast<quint16>(probe->MaxPitch());
+  probed.DefaultPitch = probe->Pitch();
+  probed.MinSpeed = probe->MinSpeed();
+  probed.MaxSpeed = probe->MaxSpeed();
+  probed.DefaultSpeed = probe->Speed();
   probe->SetActive(false);
   probe.reset();
   // A pitch of its own 0 only exists for an engine whose range holds it.
-  if (voice.Pitch == 0 || (voice.Pitch < 0 && (voice.Pitch != kPitchZero || voice.MinPitch != 0))) {
-    voice.Pitch = voice.DefaultPitch;
-  }
-  if (voice.Speed <= 0) {
-    voice.Speed = voice.DefaultSpeed;
-  }
+  if (HasDefaultPitch(probed) || (probed.Pitch == kPitchZero && probed.MinPitch != 0)) {
+    probed.Pitch = probed.DefaultPitch;
+  }
+  if (probed.Speed <= 0) {
+    probed.Speed = probed.DefaultSpeed;
+  }
+  voice = std::move(probed);
 }
 
 void TTTSForm::Pause() {
